When a check on reading a zip member fails in these tests, the output says too little. A member missing from the index and a member that refuses to open look the same, a read that stops early leaves no remark, and a mismatch in a large member prints both values in full. A failure should say what went wrong, which archive served the member, and where the bytes first differ. The checks for an unknown compression method and for a second open should pin the error message, and the seek test should fail cleanly if its member is missing.

ReadMember is the helper most of these tests use to look at a member, and it returns std::optional<std::string>. It returns std::nullopt in two different situations: when zppIndex::Global().Find gives null, and when in.open throws a zppError. The catch clause does not even name the exception, so the message that explains the refusal is lost at the point where it is known.

That loss weakens a check as well as its output. The expectation on "odd.bin", a member with method 12, compares ReadMember with std::nullopt, and its comment says that opening fails because the method is unknown. The same expectation would hold if the member had never reached the index, or if opening failed for some other reason. The comment states a cause that the assertion does not verify.

There is a third silent case. ReadMember copies the member with out << in.rdbuf() and returns whatever has arrived. A zppError thrown during that copy is caught by the stream insertion, which only sets a state bit on out. I cannot rely on that bit either, because inserting an empty buffer also sets failbit, and the tests read an empty member, "empty.txt". The dependable sign of a shortfall is the length: the entry carries realSize, so I can compare it with the number of bytes received.

The result therefore needs more than an optional string. I let ReadMember return a small struct, MemberRead, with the bytes, the name of the archive that holds the entry, and a problem text. The problem is the text in kNotIndexed when no archive holds the name, the zppError's own message when opening throws, and a count such as "delivered 5 of 100 bytes" when the data falls short. The bytes stay absent in the first two cases and present in the third, as they are today.

I considered keeping the optional and streaming an extra message after each EXPECT_EQ. That would repeat the same text at every call and still could not recover the exception message, because it is gone by the time ReadMember returns. Letting the zppError escape is no better: the first refused member would then end the whole test, and the later expectations would not run.

The checks themselves go through two functions that return testing::AssertionResult, the usual googletest way to attach an explanation to a boolean check. MemberIs takes the expected bytes, and MemberFails takes the expected problem. Both go inside EXPECT_TRUE, so a failing check remains non-fatal and the surrounding SCOPED_TRACE still applies.

The form of a content mismatch matters most for "big.bin", where googletest prints both operands of EXPECT_EQ in full, with unprintable bytes escaped. MemberIs reports the two sizes, the offset of the first difference and a short excerpt from each side. If the difference is at byte 4096, the excerpts start at byte 4088 and hold 24 bytes, which is enough to recognise a shifted or repeated block. I pass the excerpt through testing::PrintToString so that control characters and high bytes appear escaped. When one side is a prefix of the other, std::mismatch stops at the shorter length, and taking a substring from there or earlier is always in range.

The archive name earns its place in the priority test. Suppose the priority setting were ignored and "a.txt" came back as "first". Today the output shows "first" against "second" and leaves the reader to work out where the bytes came from. With the new helper it reads: a.txt from first.zip: 5 bytes, expected 6; first difference at byte 0: got "first", expected "second". The entry's archive pointer defaults to null in its declaration, so I test it before asking for the name and leave the name blank otherwise.

For "odd.bin" the present comparison is std::nullopt against std::nullopt, and it passes whatever the reason was. With MemberFails the expected problem is "Invalid compression method", the message the member reader documents for methods other than 0 and 8. If the member were missing from the index, the check would fail with: odd.bin: no open archive holds it, expected: Invalid compression method. The names that must not be found, "main.xml" and "bg_sea" among them, expect kNotIndexed, so a member that is found but refuses to open no longer passes as absent.

The second open on a used stream has a similar weakness. EXPECT_THROW accepts any zppError, so an error from the damaged member itself would satisfy it just as well as the refusal of a duplicate open. I put the try and catch in a helper called StreamOpenError, which returns the message or nothing, and compare it with "duplicate open on zppstreambuf". The helper catches only zppError, so another exception type still fails the test, and a successful open yields std::nullopt, which does not equal the message. ReadMember can use the same helper for its own open.

I also want the shortfall report itself to be exercised, otherwise it could break unnoticed. The loop over the damaged "m.bin" archives is the right place, since it already requires in.read to come up short of realSize. There I read the member once more through ReadMember, require bytes to be present, require fewer than c.realSize of them, and require a non-empty problem. I do not pin the exact count: how many bytes arrive before the corrupt deflate data is noticed is the reader's business, and the existing check does not fix it either.

The seek test has a different gap. It dereferences the result of zppIndex::Global().Find("m.txt") directly, so a missing member means a null dereference and probably a crash that takes the remaining tests of the process with it. An ASSERT_NE on the entry, with the not-indexed text attached, turns that into an ordinary failure. It has to be an assertion rather than an expectation, because nothing after it makes sense without an entry.

The other callers change only in form. "A.TXT" must still read as "alpha", "b.txt" must still come from the first archive, and "skin/c.txt" must still vanish when its archive leaves scope. MemberIs compares the whole contents with ==, so no content check becomes weaker, and the mismatch search runs only after that comparison has failed.

The helpers need a few standard headers: algorithm for std::mismatch and std::min, and optional, string and string_view for the types in their signatures. Everything stays inside the unnamed namespace, so no other part of the program is affected. What remains to be checked is that the two newly pinned messages match the reader's texts to the letter; I take them from its documented behaviour.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "publish/archive_writer.h"
 #include "ui/zip/zpp_archive.h"
@@ -32,22 +36,92 @@
   }
 }
 
-// The whole member as read through an izppstream; nothing when opening throws.
-std::optional<std::string> ReadMember(std::string_view name) {
+// The message of the zppError that opening `entry` on `in` throws; nothing when it opens.
+std::optional<std::string> StreamOpenError(izppstream& in, const zppZipEntry& entry) {
+  try {
+    in.open(entry);
+    return std::nullopt;
+  } catch (const zppError& e) {
+    return e.what();
+  }
+}
+
+// The problem ReadMember reports for a name that the index does not know.
+constexpr char kNotIndexed[] = "no open archive holds it";
+
+// What came of reading one member.
+struct MemberRead {
+  std::optional<std::string> bytes;  // nothing when the member is not found or does not open
+  std::string archive;               // the name of the archive that holds the member
+  std::string problem;               // why there are no bytes or too few; empty when all is well
+};
+
+// The whole member as read through an izppstream, or the reason why it cannot be had.
+MemberRead ReadMember(std::string_view name) {
+  MemberRead result;
   // Only archives still alive are searched, so this call must happen while the archive that holds
   // the member exists.
   const zppZipEntry* entry = zppIndex::Global().Find(name);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    result.problem = kNotIndexed;
+    return result;
+  }
+  if (entry->archive != nullptr) result.archive = entry->archive->name();
   izppstream in;
-  try {
-    in.open(*entry);
-  } catch (const zppError&) {
-    return std::nullopt;
+  if (const std::optional<std::string> error = StreamOpenError(in, *entry)) {
+    result.problem = *error;
+    return result;
   }
   std::ostringstream out;
   // Streaming the buffer reads the member to its end, across as many refills as it takes.
   out << in.rdbuf();
-  return out.str();
+  result.bytes = out.str();
+  // The state of `out` cannot tell a failed read from an empty member, but the length can.
+  if (result.bytes->size() != entry->realSize) {
+    result.problem = "delivered " + std::to_string(result.bytes->size()) + " of " +
+                     std::to_string(entry->realSize) + " bytes";
+  }
+  return result;
+}
+
+// A few bytes of `data` around offset `at`, quoted and escaped for a failure message.
+std::string Excerpt(std::string_view data, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kLength = 24;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::PrintToString(std::string(data.substr(from, kLength)));
+}
+
+// Succeeds when the member reads back as `expected`. A failure names the archive and the first
+// difference instead of printing both contents, which may be large.
+testing::AssertionResult MemberIs(std::string_view name, std::string_view expected) {
+  const MemberRead result = ReadMember(name);
+  if (!result.bytes) return testing::AssertionFailure() << name << ": " << result.problem;
+  const std::string& bytes = *result.bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " from " << result.archive << ": " << bytes.size() << " bytes, expected "
+          << expected.size() << "; first difference at byte " << at << ": got "
+          << Excerpt(bytes, at) << ", expected " << Excerpt(expected, at);
+  if (!result.problem.empty()) failure << " (" << result.problem << ")";
+  return failure;
+}
+
+// Succeeds when the member cannot be had at all, and for the reason `problem`.
+testing::AssertionResult MemberFails(std::string_view name, std::string_view problem) {
+  const MemberRead result = ReadMember(name);
+  if (result.bytes) {
+    return testing::AssertionFailure() << name << " opened from " << result.archive << " and gave "
+                                       << result.bytes->size() << " bytes, expected: " << problem;
+  }
+  if (result.problem != problem) {
+    return testing::AssertionFailure()
+           << name << ": " << result.problem << ", expected: " << problem;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Patterned(std::size_t size) {
@@ -82,7 +156,11 @@
     SCOPED_TRACE(c.asked);
     // A wrong case or a backslash still finds the member, but a name that drops its folder or its
     // extension does not.
-    EXPECT_EQ(ReadMember(c.asked), c.expected);
+    if (c.expected) {
+      EXPECT_TRUE(MemberIs(c.asked, *c.expected));
+    } else {
+      EXPECT_TRUE(MemberFails(c.asked, kNotIndexed));
+    }
   }
 }
 
@@ -106,7 +184,7 @@
     EXPECT_EQ(at, c.found ? zip.size() - 22 - c.commentLength : 0);
     if (c.found) {
       zppArchive archive("res.zip", zip);
-      EXPECT_EQ(ReadMember("A.TXT"), "alpha");
+      EXPECT_TRUE(MemberIs("A.TXT", "alpha"));
     } else {
       EXPECT_EQ(OpenError(zip), "zppParseZip: can't find end-of-central directory record");
     }
@@ -208,19 +286,29 @@
     // A read that ends early must show as a short count, not as a hang or a crash.
     EXPECT_LT(static_cast<std::size_t>(in.gcount()), c.realSize);
     // Reopening a stream that already has a member must throw, even after a failed read.
-    EXPECT_THROW(in.open(*entry), zppError);  // one member per stream buffer
+    // The message tells this refusal from an error in the member's own data.
+    EXPECT_EQ(StreamOpenError(in, *entry),
+              "duplicate open on zppstreambuf");  // one member per stream buffer
+    // The member opens, so the shortfall is all that ReadMember has to report; how many bytes
+    // arrive before the damage shows is left open.
+    const MemberRead whole = ReadMember("m.bin");
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.problem;
+    EXPECT_LT(whole.bytes->size(), c.realSize);
+    EXPECT_NE(whole.problem, "");
   }
   zppArchive archive("res.zip", BuildZipArchive({{"odd.bin", "data", 12}, {"ok.txt", "fine", 8}}));
   // The member with an unhandled method is refused, while the member after it in the same archive
   // still reads.
-  EXPECT_EQ(ReadMember("odd.bin"), std::nullopt);  // unknown method: opening fails
-  EXPECT_EQ(ReadMember("ok.txt"), "fine");
+  EXPECT_TRUE(MemberFails("odd.bin", "Invalid compression method"));
+  EXPECT_TRUE(MemberIs("ok.txt", "fine"));
 }
 
 TEST(ZipArchive, SeeksFromTheStartOrTheEndButNotFromTheCurrentPosition) {
   zppArchive archive("res.zip", BuildZipArchive({{"m.txt", "0123456789", 8}}));
   izppstream in;
-  in.open(*zppIndex::Global().Find("m.txt"));
+  const zppZipEntry* entry = zppIndex::Global().Find("m.txt");
+  ASSERT_NE(entry, nullptr) << "m.txt: " << kNotIndexed;
+  in.open(*entry);
   char c = 0;
   EXPECT_TRUE(in.seekg(4).get(c));
   EXPECT_EQ(c, '4');
@@ -238,17 +326,17 @@
   zppArchive second("second.zip", BuildZipArchive({{"a.txt", "second"}}, "%ZPP%\nZPP_PRIORITY=5"));
   zppArchive third("third.zip", BuildZipArchive({{"b.txt", "third"}}));
   // Priority 5 in the comment of the second archive beats the default, so its a.txt wins.
-  EXPECT_EQ(ReadMember("a.txt"), "second");
+  EXPECT_TRUE(MemberIs("a.txt", "second"));
   // The third archive has the same priority as the first, so the b.txt registered first stays.
-  EXPECT_EQ(ReadMember("b.txt"), "first");
+  EXPECT_TRUE(MemberIs("b.txt", "first"));
   {
     zppArchive prefixed("p.zip", BuildZipArchive({{"c.txt", "c"}}, "%ZPP%\nZPP_DIR_PREFIX=Skin"));
     // The prefix is joined to the member's name as a folder, and case is ignored when looking it
     // up.
-    EXPECT_EQ(ReadMember("skin/c.txt"), "c");
-    EXPECT_EQ(ReadMember("c.txt"), std::nullopt);
-  }
-  EXPECT_EQ(ReadMember("skin/c.txt"), std::nullopt);  // gone with its archive
+    EXPECT_TRUE(MemberIs("skin/c.txt", "c"));
+    EXPECT_TRUE(MemberFails("c.txt", kNotIndexed));
+  }
+  EXPECT_TRUE(MemberFails("skin/c.txt", kNotIndexed));  // gone with its archive
 }
 
 TEST(ZipComment, ReadsSettingsUntilTheFirstSyntaxError) {
